The thank-you page can only be read and closed. A player writing a report has to retype the version by hand and look up the operating system separately, which invites mistakes. Let the system's usual copy shortcut put both on the clipboard as one line of text while the page has the keyboard focus. Keep the page open afterwards, and mention the shortcut in the hint at the bottom.

The page offers one action today, and its hint says so: "CLICK OR ESC TO CLOSE". In `keyPressed`, any key that has not closed the page reaches `return false` and goes up to the parents, so the copy shortcut does nothing on the page itself. The hint is drawn with `g.drawText`, as the rest of the page's text probably is, so a player cannot select it with the mouse either. The page already asks for keyboard focus in its constructor so that ESC arrives, which means a second key needs no new plumbing.

I handle the shortcut in `keyPressed` rather than making some part of the page clickable. The constructor's comment says that every press reaches `mouseDown`, and the class is documented as closing on a click, so a clickable area would break a simple rule. A button would be worse, because `setInterceptsMouseClicks(true, false)` keeps clicks away from children. The shortcut is `c` with `juce::ModifierKeys::commandModifier`, which JUCE maps to command on a Mac and to control elsewhere. I build it in one helper that both the key check and the hint use, so the hint always names the key that works on the current platform.

The copied line holds `KESTIL_VERSION` and `juce::SystemStats::getOperatingSystemName()`. A bare number pasted into a message says little, so the line starts with the word "Version". If the version were 1.2.0 on Windows 11, control-C would currently return false and leave the clipboard alone. With the change it returns true, and the clipboard holds "Version 1.2.0, Windows 11". Control-shift-C has different modifier flags, so it does not match the shortcut and still returns false, as does a plain `c`.

Copying does not hide the page, because the player may still want to read it, and ESC or a click remains the way out. Holding the shortcut down only writes the same text again. One consequence needs checking: if the window binds the copy shortcut to something of its own, it no longer receives that key while this page has the focus. I think that is right, since the page covers the window and acting on hidden controls would be surprising. The hint grows to name the shortcut, but it keeps its row across the full panel width. The constructor's comment about focus must mention the shortcut as well as ESC.

A test should send the copy shortcut to a visible page and check that `keyPressed` returns true, that the page is still visible, and that the clipboard text contains both `KESTIL_VERSION` and the operating system name. It should also send a plain `c` and check that the call returns false and the clipboard is untouched. A last check that ESC still hides the page would guard the existing behaviour.

@@ -14,10 +14,27 @@
 namespace orvo::kestil::ui
 {
 
+namespace
+{
+
+/** The system's copy shortcut: command-C on a Mac, control-C elsewhere. */
+juce::KeyPress copyShortcut()
+{
+    return juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0);
+}
+
+/** What a report needs to say about the installation, in one line: the version and the system. */
+juce::String reportLine()
+{
+    return juce::String("Version " KESTIL_VERSION) + ", " + juce::SystemStats::getOperatingSystemName();
+}
+
+} // namespace
+
 Acknowledgements::Acknowledgements()
 {
-    // Focus is needed so that ESC arrives here. Clicks land on the page itself rather than on any
-    // children, so every press reaches mouseDown.
+    // Focus is needed so that ESC and the copy shortcut arrive here. Clicks land on the page itself
+    // rather than on any children, so every press reaches mouseDown.
     setWantsKeyboardFocus(true);
     setInterceptsMouseClicks(true, false);
 }
@@ -80,7 +97,9 @@
     }
     g.setColour(p.dimText);
     g.setFont(type::body());
-    g.drawText("CLICK OR ESC TO CLOSE",
+    // The shortcut's own description names the right modifier on each platform.
+    g.drawText("CLICK OR ESC TO CLOSE, " + copyShortcut().getTextDescription().toUpperCase()
+                   + " TO COPY VERSION AND SYSTEM",
                juce::Rectangle<float>(area.getX(), area.getBottom() - 36.0f, area.getWidth(), 20.0f),
                juce::Justification::centred, true);
 }
@@ -96,6 +115,12 @@
     if (key == juce::KeyPress::escapeKey)
     {
         setVisible(false);
+        return true;
+    }
+    // Copying leaves the page open, so that it can still be read.
+    if (key == copyShortcut())
+    {
+        juce::SystemClipboard::copyTextToClipboard(reportLine());
         return true;
     }
     // Other keys go up to the parents, where the editor keeps Tab on this page.
